Qt's words come out half Russian and half English when the system has no Qt translations. A message box shows "Сохранить" beside "Discard", the menu of a multi-line text field is English while that of a single-line field is Russian, and the colour and font dialogs have no Russian at all. Please supply Russian for the remaining standard buttons, the details button of message boxes, the error, progress and input dialogs, the colour and font dialogs, the multi-line, spin box and Unicode character menus, the file dialog sidebar's "Remove" and the "File Folder" type. Existing texts must stay as they are.

The translator answers from one fixed table. A row that matches both the context and the English source gives the Russian, and anything else gets a null string, which leaves the word to other translators. If no other translator is installed, Qt shows its own English. The header promises Russian for Qt's own words whatever translations the system has installed, so a word without a row breaks that promise on a machine with no Russian Qt files.

The gaps are most visible where translated and untranslated words share a window. The QPlatformTheme group ends with "Save", "Close", "Apply" and "Help", and it has no row for "Discard". The usual question about unsaved work offers Save, Discard and Cancel, so its middle button stays English between two Russian ones. "Retry", "Abort", "Ignore" and the two "to All" buttons have the same problem.

The second gap comes from the way Qt names its contexts. Single-line fields ask under QLineEdit, where "&Copy", "&Paste", "Delete" and "Select All" are present. QTextEdit, QPlainTextEdit and selectable labels ask for the same words under QWidgetTextControl, and no row carries that context. The English strings are equal, but the context is half of the key, so the QLineEdit rows cannot help. Spin boxes add "&Select All", "&Step up" and "Step &down" under QAbstractSpinBox, and these are missing too.

Take the pair QWidgetTextControl and "&Paste". Today no row matches and the result is a null string, so the menu shows "Paste". With a row for that pair the result is "Вст&авить", the same word that QLineEdit already gives. Likewise QPlatformTheme with "Discard" gives a null string now and will give "Не сохранять". I prefer that wording to a literal "Отклонить", because the button nearly always stands in the question about saving.

I could make the lookup treat QWidgetTextControl as another name for QLineEdit, which would avoid repeating seven rows. I decide against it. The table's rule is that each context has its own rows, so a reader can find a word by searching for its context, and removing one row leaves the others at work. An alias would be a second mechanism for one pair of contexts, and the text control still needs its own row for "Copy &Link Location".

Falling back to any row with the same English text would be worse. In the file dialog's sidebar, "Remove" takes a bookmark off the list and deletes nothing on disk, so I want "Убрать" there and not "Удалить". The context is what makes such a distinction possible. The extension therefore belongs in the data, and the matching rule can stay as it is.

The remaining dialogs follow the same pattern. QMessageBox needs its "Show Details..." and "Hide Details..." button, QErrorMessage its check box, its button and the headings for the message types, QProgressDialog its "Cancel", and QInputDialog its default prompt "Enter a value:". "Cancel" needs its own row under QProgressDialog for the same reason as the editing commands. The colour and font dialogs need their titles and field labels. The "&HTML:" label of the colour dialog reads the same in Russian, so it gets no row.

The sources need the most care. A source must equal Qt's literal byte for byte, otherwise the row is never found. Qt writes "N&o to All" with the ampersand inside the word and "Yes to &All" with it before the last word, and the spin box asks for "&Select All" while the text control asks for "Select All". A mistake here would produce no error, only an English label, so each string still has to be checked against the Qt version that the program builds with.

Shortcut letters are the next concern, since many of these texts appear together. In the spin box menu the entries probably stand beside the QLineEdit commands, where "&Удалить" already uses У. I therefore mark other letters: "Вы&делить всё", "Уве&личить" and "У&меньшить". In the colour dialog, "&Свои цвета" takes С, so blue becomes "С&иний:". The font dialog's labels also get six different letters. The comment on the russian field should state this rule, because two equal letters in one window make the key move between the items instead of choosing one.

That comment also needs a correction for placeholders. It says that "%1" is kept because Qt puts the file name in afterwards. The colour picker's text is "Cursor at %1, %2\nPress ESC to cancel", where the two values are screen coordinates. For a cursor at 40, 25, the translated text "Курсор: %1, %2\nEsc — отмена" becomes "Курсор: 40, 25" with the cancel hint on the next line. The key keeps its Latin label, as the other key names do. The comment should speak of placeholders in general and name the cursor position among the values.

The Unicode control character submenu is less common, but it belongs to the same editing menus, and leaving it out would put a block of English inside a Russian menu. I keep the abbreviations such as "LRM" and "ZWNJ" at the front of each entry, because people who use these characters know them by those codes. Only the description after the code is translated.

On Windows, Qt names the type of a directory "File Folder", while the table has "Folder" and "Directory" in the QAbstractFileIconProvider group. The new row gives "Папка", as both of those do, so the type column reads the same on each system. This is a single row, and it sits best right after "Folder".

The effect on users is limited to words that had no row. Keys that match today keep their rows and their Russian, and none of the new keys repeats an existing one, so the order of the rows does not decide any result. Where a system translation of Qt is also installed, the wording of these words may change, if this translator is asked first. That agrees with the purpose stated in the header. The search passes over more rows than before, but Qt asks for such texts when it builds a widget or a menu, so I see no need for an index.

A test should pin one key from each new group, and both halves of the key. QWidgetTextControl with "Copy &Link Location" should give "Копировать &ссылку", while QLineEdit with the same source should still give a null string. QPlatformTheme with "Yes to &All" should give "Да для &всех", and "Yes to All" without the ampersand should stay null. For the colour picker, the test should check that both "%1" and "%2" survive in the Russian. Checks that "Save" and "&Paste" under their present contexts give the same Russian as before would guard the existing texts.

@@ -4,6 +4,9 @@
  * gets a null string, which leaves the word to other translators. The table is constant and a
  * lookup changes nothing, so no order of calls matters beyond installing the translator before the
  * texts are needed.
+ *
+ * The rows are for the message, error, progress, input, file, colour and font dialogs, and for the
+ * context menus of text fields, spin boxes and scroll bars.
  */
 #include "gui/qt/QtTexts.h"
 
@@ -21,9 +24,11 @@
     // Must equal Qt's literal byte for byte, including "&", line breaks, placeholders and the
     // closing space of "Show "; otherwise the row is never found and the word stays untranslated.
     const char* source;
-    // UTF-8. A "%1" has to be kept, since Qt puts the file name in after the translation. "&"
-    // marks the letter that works as the keyboard shortcut and may sit elsewhere than in the
-    // English, as in "Вст&авить".
+    // UTF-8. Placeholders such as "%1" and "%2" have to be kept, since Qt puts the file name, the
+    // file type or the cursor position in after the translation. "&" marks the letter that works
+    // as the keyboard shortcut and may sit elsewhere than in the English, as in "Вст&авить".
+    // Texts shown together in one menu or dialog need different letters, or the key only moves
+    // between them instead of choosing one.
     const char* russian;
 };
 
@@ -38,6 +43,30 @@
     {"QPlatformTheme", "Close", "Закрыть"},
     {"QPlatformTheme", "Apply", "Применить"},
     {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    // Stands beside "Сохранить" in the question about unsaved changes.
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Значения по умолчанию"},
+
+    {"QMessageBox", "Show Details...", "Показать подробности..."},
+    {"QMessageBox", "Hide Details...", "Скрыть подробности..."},
+
+    {"QErrorMessage", "&Show this message again", "&Показывать это сообщение снова"},
+    {"QErrorMessage", "&OK", "&ОК"},
+    {"QErrorMessage", "Debug Message:", "Отладочное сообщение:"},
+    {"QErrorMessage", "Information:", "Сведения:"},
+    {"QErrorMessage", "Warning:", "Предупреждение:"},
+    {"QErrorMessage", "Critical Error:", "Критическая ошибка:"},
+    {"QErrorMessage", "Fatal Error:", "Неустранимая ошибка:"},
+
+    {"QProgressDialog", "Cancel", "Отмена"},
+    {"QInputDialog", "Enter a value:", "Введите значение:"},
 
     {"QFileDialog", "Look in:", "Папка:"},
     {"QFileDialog", "File &name:", "&Имя файла:"},
@@ -83,6 +112,9 @@
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nПапка не найдена.\nПроверьте правильность пути."},
 
+    // Takes a bookmark off the list; the folder itself is not deleted.
+    {"QSidebar", "Remove", "Убрать"},
+
     {"QFileSystemModel", "Name", "Имя"},
     {"QFileSystemModel", "Size", "Размер"},
     {"QFileSystemModel", "Type", "Тип"},
@@ -97,6 +129,7 @@
 
     {"QAbstractFileIconProvider", "Drive", "Диск"},
     {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "File Folder", "Папка"},
     {"QAbstractFileIconProvider", "Directory", "Папка"},
     {"QAbstractFileIconProvider", "%1 File", "Файл %1"},
     {"QAbstractFileIconProvider", "File", "Файл"},
@@ -111,6 +144,42 @@
     {"QLineEdit", "&Paste", "Вст&авить"},
     {"QLineEdit", "Delete", "&Удалить"},
     {"QLineEdit", "Select All", "Выделить всё"},
+
+    // The menu of multi-line fields and of labels with selectable text.
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать &ссылку"},
+    {"QWidgetTextControl", "&Paste", "Вст&авить"},
+    {"QWidgetTextControl", "Delete", "&Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+
+    // Shown in one menu with the QLineEdit texts, so the letters differ from theirs.
+    {"QAbstractSpinBox", "&Select All", "Вы&делить всё"},
+    {"QAbstractSpinBox", "&Step up", "Уве&личить"},
+    {"QAbstractSpinBox", "Step &down", "У&меньшить"},
+
+    // The abbreviations are the characters' usual names and stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Вставить управляющий символ Юникода"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Знак письма слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Знак письма справа налево"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Соединитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Разделитель нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Пробел нулевой ширины"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE Начало вставки слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE Начало вставки справа налево"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Начало принудительного письма слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Начало принудительного письма справа налево"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Конец вставки или принудительного письма"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Изолированный текст слева направо"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Изолированный текст справа налево"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Изолированный текст с направлением по первой букве"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Конец изолированного текста"},
 
     {"QScrollBar", "Scroll here", "Прокрутить сюда"},
     {"QScrollBar", "Left edge", "К левому краю"},
@@ -125,6 +194,30 @@
     {"QScrollBar", "Scroll up", "Вверх"},
     {"QScrollBar", "Scroll right", "Вправо"},
     {"QScrollBar", "Scroll down", "Вниз"},
+
+    {"QColorDialog", "Select Color", "Выбор цвета"},
+    {"QColorDialog", "&Basic colors", "&Основные цвета"},
+    {"QColorDialog", "&Custom colors", "&Свои цвета"},
+    {"QColorDialog", "&Add to Custom Colors", "&Добавить к своим цветам"},
+    {"QColorDialog", "&Pick Screen Color", "&Взять цвет с экрана"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Курсор: %1, %2\nEsc — отмена"},
+    {"QColorDialog", "Hu&e:", "От&тенок:"},
+    {"QColorDialog", "&Sat:", "&Насыщенность:"},
+    {"QColorDialog", "&Val:", "&Яркость:"},
+    {"QColorDialog", "&Red:", "&Красный:"},
+    {"QColorDialog", "&Green:", "&Зелёный:"},
+    {"QColorDialog", "Bl&ue:", "С&иний:"},
+    {"QColorDialog", "A&lpha channel:", "&Альфа-канал:"},
+
+    {"QFontDialog", "Select Font", "Выбор шрифта"},
+    {"QFontDialog", "&Font", "&Шрифт"},
+    {"QFontDialog", "Font st&yle", "&Начертание"},
+    {"QFontDialog", "&Size", "&Размер"},
+    {"QFontDialog", "Effects", "Эффекты"},
+    {"QFontDialog", "Stri&keout", "&Зачёркнутый"},
+    {"QFontDialog", "&Underline", "&Подчёркнутый"},
+    {"QFontDialog", "Sample", "Образец"},
+    {"QFontDialog", "Wr&iting System", "&Система письма"},
 };
 
 }  // namespace
